Overlay rectangles with smooth content come out larger in the PDF than they need to be. Direct RGB samples and 8-bit soft masks are deflated as plain values, and deflate finds few repeats in gradients and soft shadows, where neighbouring pixels differ only slightly. Please store these two kinds of stream with a standard PNG predictor, declared in the stream's `/DecodeParms`, whenever that makes the stream smaller even after counting the extra dictionary entry. Otherwise they stay as they are today. Decoded samples must be identical, and palette images and 1-bit masks must not change.

Every image here goes through `image_stream`, which deflates `data` as it arrives and passes a null object for the decode parameters. That is a good fit for palette indices and 1-bit masks, where equal values form long runs. It is a poor fit for the other two kinds of data, the direct RGB samples and the 8-bit alpha values. Deflate looks for repeated byte strings, and a gradient has hardly any, even though each pixel is easy to guess from the one before it.

PDF already has an answer for this. A Flate stream may declare a PNG predictor in `/DecodeParms`, and the reader then undoes the row filter after inflating. The Sub filter stores each byte as its difference from the same channel one pixel to the left, modulo 256, so a smooth ramp turns into a run of small, repeating numbers. Because the filter is lossless, the decoded samples come out exactly as they are now.

Take a row of three RGB pixels, (10, 20, 30), (11, 21, 31) and (12, 22, 32). Today deflate receives the nine bytes 10 20 30 11 21 31 12 22 32, in which nothing repeats. With the filter the row becomes the type byte 1, then 10 20 30, then six ones. A mask row with alphas 100, 103 and 101 becomes 1, 100, 3, 254, where 254 is minus 2 modulo 256. Over a wide rectangle those repeats are what deflate can use. On three pixels the saving cannot pay for the dictionary, so such a tiny image keeps its present form.

Filtering unconditionally would be wrong, because flat areas with hard edges can already compress well, and the filter adds one byte per row. I therefore deflate both versions and compare their sizes. The comparison also has to count the `/DecodeParms` dictionary, which takes up roughly 80 bytes when written out. Without that allowance, a small image could save a handful of bytes in the stream and lose more in its dictionary. The price is a second deflate for these two kinds of stream, which I accept because the file is written once and the aim is compactness.

I considered choosing the best PNG filter for each row, as image encoders do. That needs a cost heuristic and more code, while Sub already covers horizontal ramps and also vertical ones, since a row of constant colour becomes zeros after its first pixel. I also keep the filter away from palette data: the difference between two indices says nothing about how close their colours are. So `image_stream` gets an optional last parameter for the number of channels in smooth samples, and its default of 0 means the filter is not tried. The direct RGB call passes 3, the 8-bit mask call passes 1, and the palette and 1-bit calls stay as they are written.

The row start needs care. The first pixel has no left neighbour, so its bytes are stored unchanged, and the differences must never reach back into the previous row. The step to the left is one whole pixel, which is three bytes for RGB and one for the mask. The declared `/Colors`, `/Columns` and `/BitsPerComponent` must match this layout, or readers will reconstruct garbage. The predictor value is 11, the one for Sub on all rows.

Anyone who reads the streams through their declared filters sees the same samples as before. Code that inflates the raw bytes by hand and ignores `/DecodeParms` would see the filtered rows, but that is a reader's mistake under the PDF rules. The image and its mask decide separately, so one may carry a predictor while the other does not.

A test should build a wide gradient with more than 256 colours and varying alpha, check that `/Predictor` is 11 on the colour stream, and compare the decoded data with the overlay pixel by pixel. It should include a step from 250 to 3 between neighbours, which is stored as 9, to pin the wraparound. Another case should use a very small rectangle with an 8-bit mask and expect no `/DecodeParms`, and a palette image should have none either.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorlin::pdf {
@@ -122,12 +123,47 @@
     return data;
 }
 
+// Rows of `row_bytes` 8-bit samples under the PNG filter Sub: each row is led by the filter's
+// type, 1, and each byte is the difference, modulo 256, from the same channel one pixel to the left.
+std::string sub_filtered(const std::string& data, std::size_t row_bytes, std::size_t channels)
+{
+    std::string out;
+    out.reserve(data.size() + data.size() / row_bytes);
+    for (std::size_t start = 0; start < data.size(); start += row_bytes) {
+        out += '\1';
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            // The first pixel has no left neighbour and is stored as it is.
+            const int left = i < channels ? 0 : std::uint8_t(data[start + i - channels]);
+            out += char(std::uint8_t(data[start + i]) - left);
+        }
+    }
+    return out;
+}
+
+// `smooth_channels` is the number of 8-bit channels per pixel when neighbouring values tend to be
+// close, so that a predictor is worth trying; 0 for palette indices and 1-bit masks.
 QPDFObjectHandle image_stream(QPDF& pdf, const Rect& rect, const std::string& data, int bits,
-                              QPDFObjectHandle colour_space)
-{
+                              QPDFObjectHandle colour_space, int smooth_channels = 0)
+{
+    // About what the /DecodeParms entry adds to the file; the predictor has to save more.
+    constexpr std::size_t PARMS_SIZE = 80;
+    std::string packed = deflate(data, LEVEL);
+    QPDFObjectHandle parms = QPDFObjectHandle::newNull();
+    if (smooth_channels > 0) {
+        const int columns = rect.right - rect.left;
+        const std::size_t channels = std::size_t(smooth_channels);
+        std::string predicted = deflate(sub_filtered(data, std::size_t(columns) * channels, channels), LEVEL);
+        if (predicted.size() + PARMS_SIZE < packed.size()) {
+            packed = std::move(predicted);
+            parms = QPDFObjectHandle::newDictionary();
+            parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(11)); // PNG Sub on all rows
+            parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(smooth_channels));
+            parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+            parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns));
+        }
+    }
     QPDFObjectHandle stream = pdf.newStream();
-    stream.replaceStreamData(deflate(data, LEVEL), QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
+    stream.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"), parms);
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -174,7 +210,7 @@
         };
         image = image_stream(pdf, rect, pack(overlay, rect, bits, sample), bits, space);
     } else {
-        image = image_stream(pdf, rect, direct_colours(overlay, rect), 8, QPDFObjectHandle::newName("/DeviceRGB"));
+        image = image_stream(pdf, rect, direct_colours(overlay, rect), 8, QPDFObjectHandle::newName("/DeviceRGB"), 3);
     }
 
     const QPDFObjectHandle gray = QPDFObjectHandle::newName("/DeviceGray");
@@ -185,7 +221,7 @@
             ? image_stream(pdf, rect, pack(overlay, rect, 1, [](const std::uint8_t* p) { return p[3] >= 128 ? 1u : 0u; }),
                            1, gray)
             : image_stream(pdf, rect, pack(overlay, rect, 8, [](const std::uint8_t* p) { return unsigned(p[3]); }), 8,
-                           gray);
+                           gray, 1);
     image.getDict().replaceKey("/SMask", mask);
     return image;
 }
